The package and option table tests in the model tests each check their results in their own way, and most look at only a few places. After 400 removals, the forward removal test checks just the size, the first name and the last name of the peers. The large section test checks four of its fifty remaining options by position. An error in the middle of either list would pass. Have these tests compare complete ordered results in a shared way, covering lookup by index from both ends, by name and by walk, without weakening any present check.

The package tests and the option table tests ask the same question after a run of edits: are exactly the right things left, in the right order, and can each still be reached? Each test answers it with its own handful of assertions. The repetition is a nuisance, but the bigger cost is that each handful covers something different, so what one test checks carefully another leaves open.

The backward removal test is the most complete today. It compares the full list of peer names, but it builds that list with a loop at the top of the test, far from the comparison. After that it samples: the last peer through index -1, one erased name, `peer_1`, and one surviving name, `peer_3`. For the `groups` sections it checks only that the count is 600, so it would not notice if the right number of groups came back in the wrong order.

The forward removal test samples even more. It erases index 0 four hundred times, adds `peer_new`, and then checks that there are 101 names, that the first is `peer_400` and that the last is `peer_new`. Among the peers, from the end it tries only -101 and -102. Nothing between the two ends is compared, although removal from the front is the case where ranks no longer match their storage slots.

A concrete case shows the gap. Suppose a fault in the type index made `peer_450` and `peer_451` trade places. The present lines still see 101 names, `peer_400` in front and `peer_new` at the back, so they pass. With a full comparison, the expected list has `peer_450` at index 50 and `peer_451` at index 51, and the test fails.

The large section test has the same weakness. It collects all the options into strings such as `o3=3`, checks that there are 50, and then looks at places 0, 1, 2 and 49. If `o7`, which stands at place 3, came back with the value of another option, the present assertions would pass. Built as a full list, the expected entry at place 3 is the pair `o7` and `7`, and the wrong value is caught.

I therefore want two shared checks, one for the sections of a type and one for the options of a section. Each takes the complete expected content. Another option is to replace the sampled assertions with a full vector comparison inside each test, but then every test would still need its own code for negative indexes and name lookups. That code is what tends to get shortened to one or two samples.

The section check, `expect_sections`, first compares the names found through `names_of_type`, which the present tests already use, and then the names found by `for_each_of_type`. Only after that does it go through the indexes one by one. The order matters for readable failures: if the list itself is wrong, one assertion fails and the function returns, instead of reporting hundreds of separate mismatches.

In the loop over the indexes I compare section pointers rather than names. For each index, `package.at(type, index - count)` and `package.find` of the expected name must give the very section that `package.at(type, index)` gives. This is stricter than comparing names, because two different sections carrying the same name would not pass. With 101 peers, index 0 is paired with -101 and index 100 with -1, so the present checks at those places are covered by the general rule.

The bounds need the same care. The first index past the end is `count`, and the first one before the beginning is `-count - 1`. For 101 peers these are 101 and -102, the two values the forward test spells out now, and both must give null. The check for a type that does not exist, `nothing`, stays in that test, and so does the check that the last section of all is `peer_new`.

The expected names come from a small generator that takes a prefix, a limit and a predicate on the number. The backward test then reads as its rule: peers whose number modulo 3 is not 1 remain, and groups whose number is a multiple of 5 remain. For a limit of 3000 the second rule gives 600 names, so the present count is still enforced. The same generator yields the erased peers, and I look up every one of them instead of only `peer_1`.

In the forward test it is worth checking the peers twice, once before `peer_new` is added and once after. Four hundred removals out of five hundred leave far more holes than live entries, and `RankIndex` reports that it should compact in that state, so the sections probably get new slots along the way. If the result is wrong before the addition, the fault lies in the removals; if it is wrong only afterwards, it lies in the append. The groups belong in this test too, since all 100 of them must survive.

For options, pairs of name and joined text suit better than strings glued with an equals sign, because the name can be used directly for the lookup. `expect_options` compares the walk first and then finds every expected name and compares its joined value. In the large section the odd options remain, with `o1` now reading `1 extra` and `o5` reading `five`. The erased even names are all looked up as well, where the present lines try only `o2`.

The test that edits the middle one of three sections can use the same check on `a`, `b` and `c`. Its comparison with the exported text already covers the written form, while the option check covers what the model gives through a walk and by name. I keep the lookup of the erased `z` and the comparison of the `value` of `y` in section `c`, because `value` is a separate field from the joined text.

One drawback of shared checks is that a failure points to a line in the helper and not in the test. The test's name is still reported, the section check adds the type as a trace, and the compared lists identify the case. Also, a fatal assertion in a helper ends only the helper, so the test goes on; that is harmless here, because the later assertions do not rely on the helper having succeeded. The expectations follow from what `at`, `find`, `for_each_of_type` and the option lookups already promise, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -131,13 +132,43 @@
     return names;
 }
 
+// The prefix followed by each number below count that keep picks, in order.
+template <typename Keep>
+std::vector<std::string> numbered_names(const std::string &prefix, int count, Keep keep)
+{
+    std::vector<std::string> names;
+    for (int number = 0; number < count; ++number)
+        if (keep(number))
+            names.push_back(prefix + std::to_string(number));
+    return names;
+}
+
+// The sections of a type must be the expected ones in order, whichever way they are reached: by
+// index from the front or from the end, by name, or in a walk.
+void expect_sections(const quci::Package &package, const char *type, const std::vector<std::string> &expected)
+{
+    SCOPED_TRACE(type);
+    // The whole lists first, so that a wrong one is shown once and not index by index.
+    ASSERT_EQ(names_of_type(package, type), expected);
+    std::vector<std::string> walked;
+    package.for_each_of_type(type, [&](const quci::Section &section) { walked.emplace_back(section.name()); });
+    ASSERT_EQ(walked, expected);
+    const long count = static_cast<long>(expected.size());
+    for (long index = 0; index < count; ++index) {
+        const std::string &name = expected[static_cast<std::size_t>(index)];
+        const quci::Section *section = package.at(type, index);
+        // Negative indexes count from the end: -count is the first section, -1 the last.
+        EXPECT_EQ(package.at(type, index - count), section) << name;
+        EXPECT_EQ(package.find(name), section) << name;
+    }
+    // One step past either end gives null.
+    EXPECT_EQ(package.at(type, count), nullptr);
+    EXPECT_EQ(package.at(type, -count - 1), nullptr);
+}
+
 TEST(Package, BackwardRemovalLoopKeepsIndexesRight)
 {
     quci::Package package = numbered_peers(3000);
-    std::vector<std::string> expected;
-    for (int number = 0; number < 3000; ++number)
-        if (number % 3 != 1)
-            expected.push_back("peer_" + std::to_string(number));
     // The module's loop: count, then from the last index down, delete the
     // sections of one group by index.
     for (long index = static_cast<long>(package.count("peers")) - 1; index >= 0; --index) {
@@ -145,11 +176,10 @@
         if (peer->options().find("group_id")->value == "1")
             package.erase(*peer);
     }
-    EXPECT_EQ(names_of_type(package, "peers"), expected);
-    EXPECT_EQ(package.count("groups"), 600u);
-    EXPECT_EQ(package.at("peers", -1)->name(), "peer_2999");
-    EXPECT_EQ(package.find("peer_1"), nullptr);
-    EXPECT_EQ(package.find("peer_3")->name(), "peer_3");
+    expect_sections(package, "peers", numbered_names("peer_", 3000, [](int number) { return number % 3 != 1; }));
+    expect_sections(package, "groups", numbered_names("group_", 3000, [](int number) { return number % 5 == 0; }));
+    for (const std::string &erased : numbered_names("peer_", 3000, [](int number) { return number % 3 == 1; }))
+        EXPECT_EQ(package.find(erased), nullptr) << erased;
 }
 
 TEST(Package, ForwardRemovalAndAdditionsKeepOrder)
@@ -159,18 +189,32 @@
     // makes 101.
     for (int round = 0; round < 400; ++round)
         package.erase(*package.at("peers", 0));
+    std::vector<std::string> expected = numbered_names("peer_", 500, [](int number) { return number >= 400; });
+    // Checked before the addition too, so a failure tells the removals from the append.
+    expect_sections(package, "peers", expected);
     package.add_named("peers", "peer_new");
-    std::vector<std::string> names = names_of_type(package, "peers");
-    ASSERT_EQ(names.size(), 101u);
-    EXPECT_EQ(names.front(), "peer_400");
-    EXPECT_EQ(names.back(), "peer_new");
+    expected.push_back("peer_new");
+    expect_sections(package, "peers", expected);
+    expect_sections(package, "groups", numbered_names("group_", 500, [](int number) { return number % 5 == 0; }));
     EXPECT_EQ(package.at("", -1)->name(), "peer_new");
-    // Negative indexes count from the end: with 101 peers, -101 is the first, and -102 is out of
-    // range and gives null, as 101 does.
-    EXPECT_EQ(package.at("peers", -101)->name(), "peer_400");
-    EXPECT_EQ(package.at("peers", -102), nullptr);
-    EXPECT_EQ(package.at("peers", 101), nullptr);
     EXPECT_EQ(package.at("nothing", 0), nullptr);
+}
+
+// Option names with their values, a list's items joined by single blanks.
+using OptionTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The options of a section must be the expected ones in order, and each must be found by its name.
+void expect_options(const quci::OptionList &options, const OptionTexts &expected)
+{
+    OptionTexts walked;
+    options.for_each([&](const quci::Option &option) { walked.emplace_back(option.name, option.joined()); });
+    ASSERT_EQ(walked, expected);
+    for (const auto &[name, text] : expected) {
+        const auto found = options.find(name);
+        ASSERT_TRUE(found) << name;
+        EXPECT_EQ(found->name, name);
+        EXPECT_EQ(found->joined(), text) << name;
+    }
 }
 
 TEST(OptionTable, LargeSectionsKeepOrderThroughEdits)
@@ -186,15 +230,15 @@
     // set returns whether anything changed: o3 already holds "3".
     EXPECT_FALSE(options.set("o3", "3"));
     EXPECT_TRUE(options.set("o5", "five"));
-    std::vector<std::string> seen;
-    options.for_each([&](const quci::Option &option) { seen.push_back(std::string(option.name) + "=" + option.joined()); });
-    ASSERT_EQ(seen.size(), 50u);
-    EXPECT_EQ(seen[0], "o1=1 extra");
-    EXPECT_EQ(seen[1], "o3=3");
-    EXPECT_EQ(seen[2], "o5=five");
-    EXPECT_EQ(seen[49], "o99=99");
-    EXPECT_FALSE(options.find("o2"));
-    EXPECT_EQ(options.find("o97")->joined(), "97");
+    // The odd ones are left, o1 as a list of two items and o5 with its new value.
+    OptionTexts expected;
+    for (int number = 1; number < 100; number += 2)
+        expected.emplace_back("o" + std::to_string(number), std::to_string(number));
+    expected[0].second = "1 extra";
+    expected[2].second = "five";
+    expect_options(options, expected);
+    for (int number = 0; number < 100; number += 2)
+        EXPECT_FALSE(options.find("o" + std::to_string(number))) << number;
 }
 
 TEST(OptionTable, EditsOfASectionReadFromAFileLeaveTheSectionsLikeIt)
@@ -226,7 +270,10 @@
               "\nconfig t 'a'\n\toption x '1'\n\tlist l 'p'\n\toption y '2'\n\n"
               "config t 'b'\n\tlist l 'q2'\n\tlist y 'five'\n\n"
               "config t 'c'\n\toption x '5'\n\tlist l 'r'\n\toption y '6'\n\n");
-    EXPECT_EQ(package.find("b")->options().find("l")->joined(), "q2");
+    // The model must give the same through a walk and by name.
+    expect_options(package.find("a")->options(), {{"x", "1"}, {"l", "p"}, {"y", "2"}});
+    expect_options(package.find("b")->options(), {{"l", "q2"}, {"y", "five"}});
+    expect_options(package.find("c")->options(), {{"x", "5"}, {"l", "r"}, {"y", "6"}});
     EXPECT_FALSE(package.find("b")->options().find("z"));
     EXPECT_EQ(package.find("c")->options().find("y")->value, "6");
 }
